The rules for a stored material record are written out several times. The speed, power and passes limits stand once where a laser row is read and again where the editor's row is checked. The kerf and clearance limits are repeated between the material and its calibration. The grain and rotate names are spelled separately for reading and for writing. If one copy changes alone, a material can pass the editor and then lose its laser row when it is read back. Each of these limits and names should have one definition that reading, writing and checking share. Accepted values, stored keys, key order and messages must stay as they are.

The reader and the writer of a material have to agree on three things for each optional field: the key, the range and, for grain and rotate, the set of names. Today that agreement is kept by hand. `user_material_from_json` names "clearance", "bridge", "spacing" and "margin" next to their bounds, and `to_json` names the same four keys again. The calibration repeats the pattern with "kx", "ky", "clearance" and "hingeRadius".

The laser limits are the most fragile copy. `laser_row` reads speed with 0.1 to 5000, power with 0 to 100 and passes with 1 to 50. `laser_row_problem` compares against the same six numbers in its own expression. The first function decides what survives a read, and the second decides what the editor is told is fine. If somebody raises the speed limit to 6000 in the second function only, a row with speed 5500 gets no complaint, yet `laser_row` returns nothing for it and the row is gone after the next read.

The same kind of drift is possible for the kerf range 0 to 5, which stands at the material's `kx` and `ky` and again at the calibration's `kx` and `ky`. The clearance range of -1 to 2 also stands in both records. Nothing is wrong with the values today, because the copies match. My aim is therefore to remove the chance of a mismatch and leave the results alone.

Grain and rotate have three copies of their names. The list given to `model::choice_or` says which texts are accepted, a chain of conditional expressions turns the text into an enumerator, and `grain_name` or `turns_name` turns the enumerator back into text. A new grain direction would need all three places. Forgetting the middle one would be quiet, because that chain ends in `Grain::None` for any accepted text it does not recognise.

I start with a small `Bounds` type that has `lo`, `hi` and a `holds` function with both ends included. `bounded` takes a `Bounds` in place of two loose doubles, and the ranges that are used in more than one function get names: `kKerf`, `kClearance`, `kSpeed`, `kPower` and `kPasses`. `laser_row_problem` then calls `holds` on the same constants that `laser_row` passes to `bounded`. Ranges with a single use, such as 0.05 to 100 for `T`, stay at their point of use, because a name for them would add nothing.

Named constants alone would fix the limits but not the repeated keys. For the optional numbers I therefore use tables of `NumberField`, where a row holds the key, a pointer to the data member and the bounds. `read_numbers` and `write_numbers` walk the same table. The member pointer lets one template serve both `UserMaterial` and `MaterialCalibration`, since the fields concerned are `std::optional<double>` in both. A macro could do the same, but it would be harder to read and to debug than a plain array.

Not every number belongs in a table. `T` and `kx` are required and are plain doubles, and a failure there rejects the whole record. `minFeature` is a plain double that falls back to 0 and is always written. The material's `ky` is optional, but it is written directly after `kx` and before `minFeature`, so moving it into the table with clearance and the others would change where it lands in the output. I leave these four as explicit lines.

Key order matters because `Json` is nlohmann's `ordered_json`, which keeps insertion order. The tables therefore list their rows in the order in which `to_json` writes them now: clearance, bridge, spacing, margin for the material, and kx, ky, clearance, hingeRadius for the calibration. The laser operations go cut, score, engrave. The reading order of these fields has no effect, since each one is read independently of the others.

For the names I use a `Choice` table per enum, with `choice_of` for reading and `choice_name` for writing. The present writers have a fallback: a grain other than X or Y gives "none", and turns other than Half or None give "any". I keep it by placing those rows first and returning `choices[0].name` when no row matches. `choice_of` must not use that fallback. A text outside the names has to leave the field unset, because an unset grain is different from an explicit `Grain::None`.

Take a record with clearance 0.1, bridge 25 and grain "diagonal". Under the present lines clearance is kept, bridge is dropped because 25 is above 20, and `choice_or` gives an empty text, so grain stays unset. Under the new lines `read_numbers` keeps 0.1, `holds(25)` is false for 0 to 20, and `choice_of` finds no row and returns nothing. `to_json` writes clearance and omits bridge and grain in both versions.

Now take the editor's check with speed 10, power 50 and passes 51. Today `ok` is false because 51 is greater than 50, and with the shared constants `kPasses.holds(51)` is false too, so the sentence is still returned. In `laser_row` the same passes value of 51 is treated more gently: `bounded` gives nothing and the row is kept with passes 1. That difference is deliberate according to the comments at both functions, so I share only the range and not the reaction to it.

NaN deserves a moment, because `bounded` is written with "less than or greater than" and the editor's check with "at least and at most". These forms disagree for NaN. `bounded` obtains its value from `model::finite_number`, which gives nothing for NaN, so only the editor's check could meet one. `holds` uses the "at least and at most" form, which is false for NaN, just as the present comparison in `laser_row_problem` is.

One copy of the laser limits remains: the user-facing sentence spells them out as text. I could build it from the constants, but formatting 0.1 and 5000 identically on each platform and locale brings more risk than it removes, and a test compares a result of `laser_row_problem` with an expected value. I leave the sentence literal and put a comment beside `kSpeed`, `kPower` and `kPasses`, so that whoever changes a limit knows about the text.

No signature used from outside changes, so the command code that calls `laser_row_problem` and `new_material_from_builtin` is unaffected. A useful test would write a material with each optional field set, compare the dumped text including key order, then read it back and compare the fields. It should also try both ends of the speed, power and passes ranges and a value just outside each, through `user_material_from_json` and `laser_row_problem` together, since their agreement is the point. Finally, it should pin an unknown grain text as unset, so that the first row of the table is never mistaken for a reading default.

@@ -21,13 +21,60 @@
 
 using model::member;
 
-// A value is kept only if it is a finite number within lo and hi, both ends included. A missing
-// field, a non-number or an out-of-range value all give nothing, so ky 9 with bounds 0 to 5 is
-// dropped.
-std::optional<double> bounded(const Json& record, std::string_view key, double lo, double hi) {
+// The range a number must lie in, both ends included.
+struct Bounds {
+  double lo;
+  double hi;
+  constexpr bool holds(double value) const { return value >= lo && value <= hi; }
+};
+
+constexpr Bounds kKerf{0, 5};
+constexpr Bounds kClearance{-1, 2};
+// The sentence of laser_row_problem spells these three out; change it along with them.
+constexpr Bounds kSpeed{0.1, 5000};
+constexpr Bounds kPower{0, 100};
+constexpr Bounds kPasses{1, 50};
+
+// A value is kept only if it is a finite number within the bounds. A missing field, a non-number
+// or an out-of-range value all give nothing, so ky 9 with bounds 0 to 5 is dropped.
+std::optional<double> bounded(const Json& record, std::string_view key, Bounds bounds) {
   auto value = model::finite_number(member(record, key));
-  if (!value || *value < lo || *value > hi) return std::nullopt;
+  if (!value || !bounds.holds(*value)) return std::nullopt;
   return value;
+}
+
+// An optional number of a record: its stored key, its data member and its bounds.
+template <typename Record>
+struct NumberField {
+  const char* key;
+  std::optional<double> Record::*value;
+  Bounds bounds;
+};
+
+// Each table serves both reading and writing; the keys are written in the order of the rows.
+constexpr NumberField<UserMaterial> kSheetNumbers[] = {
+    {"clearance", &UserMaterial::clearance, kClearance},
+    {"bridge", &UserMaterial::bridge, {0, 20}},
+    {"spacing", &UserMaterial::spacing, {0, 50}},
+    {"margin", &UserMaterial::margin, {0, 50}},
+};
+constexpr NumberField<MaterialCalibration> kCalibrationNumbers[] = {
+    {"kx", &MaterialCalibration::kx, kKerf},
+    {"ky", &MaterialCalibration::ky, kKerf},
+    {"clearance", &MaterialCalibration::clearance, kClearance},
+    {"hingeRadius", &MaterialCalibration::hingeRadius, {0.5, 500}},
+};
+
+template <typename Record, std::size_t N>
+void read_numbers(const Json& stored, const NumberField<Record> (&fields)[N], Record& record) {
+  for (const NumberField<Record>& field : fields) record.*(field.value) = bounded(stored, field.key, field.bounds);
+}
+
+// Unset numbers are left out.
+template <typename Record, std::size_t N>
+void write_numbers(const Record& record, const NumberField<Record> (&fields)[N], Json& out) {
+  for (const NumberField<Record>& field : fields)
+    if (const auto& value = record.*(field.value)) out[field.key] = *value;
 }
 
 // "my-" must be followed by 1 to 40 characters of lower-case ASCII letters, digits or "-". So
@@ -59,10 +106,10 @@
 // out of range gives 1, and an in-range value rounds half up, so 2.6 becomes 3.
 std::optional<LaserSetting> laser_row(const Json* stored) {
   if (stored == nullptr || !stored->is_object()) return std::nullopt;
-  auto speed = bounded(*stored, "speed", 0.1, 5000);
-  auto power = bounded(*stored, "power", 0, 100);
+  auto speed = bounded(*stored, "speed", kSpeed);
+  auto power = bounded(*stored, "power", kPower);
   if (!speed || !power) return std::nullopt;
-  auto passes = bounded(*stored, "passes", 1, 50);
+  auto passes = bounded(*stored, "passes", kPasses);
   return LaserSetting{*speed, *power, passes ? static_cast<int>(std::floor(*passes + 0.5)) : 1};
 }
 
@@ -71,12 +118,38 @@
   return {{"speed", setting.speed}, {"power", setting.power}, {"passes", setting.passes}};
 }
 
-// Any grain other than X or Y is written as "none", one of the names the reader accepts.
-std::string_view grain_name(Grain grain) {
-  return grain == Grain::X ? "x" : grain == Grain::Y ? "y" : "none";
-}
-std::string_view turns_name(NestingTurns turns) {
-  return turns == NestingTurns::Half ? "half" : turns == NestingTurns::None ? "none" : "any";
+// The laser operations of a material, in the order they are written.
+struct LaserOperation {
+  const char* key;
+  std::optional<LaserSetting> LaserSettings::*setting;
+};
+constexpr LaserOperation kLaserOperations[] = {
+    {"cut", &LaserSettings::cut}, {"score", &LaserSettings::score}, {"engrave", &LaserSettings::engrave}};
+
+// The stored names of a choice. A value without a row of its own is written as the first row.
+template <typename Value>
+struct Choice {
+  std::string_view name;
+  Value value;
+};
+constexpr Choice<Grain> kGrains[] = {{"none", Grain::None}, {"x", Grain::X}, {"y", Grain::Y}};
+constexpr Choice<NestingTurns> kTurns[] = {
+    {"any", NestingTurns::Any}, {"half", NestingTurns::Half}, {"none", NestingTurns::None}};
+
+// A text outside the names, or no text at all, gives nothing rather than the first row.
+template <typename Value, std::size_t N>
+std::optional<Value> choice_of(const Json* stored, const Choice<Value> (&choices)[N]) {
+  const std::string name = model::text_or(stored, "");
+  for (const Choice<Value>& choice : choices)
+    if (choice.name == name) return choice.value;
+  return std::nullopt;
+}
+
+template <typename Value, std::size_t N>
+std::string_view choice_name(Value value, const Choice<Value> (&choices)[N]) {
+  for (const Choice<Value>& choice : choices)
+    if (choice.value == value) return choice.name;
+  return choices[0].name;
 }
 
 // A calibration is kept only when its date starts like a date: at least 10 characters, digits at
@@ -92,10 +165,7 @@
   MaterialCalibration calibration;
   // A longer date is cut to its first 24 characters, the length the tests expect.
   calibration.date = std::string(model::first_characters(date, 24));
-  calibration.kx = bounded(*stored, "kx", 0, 5);
-  calibration.ky = bounded(*stored, "ky", 0, 5);
-  calibration.clearance = bounded(*stored, "clearance", -1, 2);
-  calibration.hingeRadius = bounded(*stored, "hingeRadius", 0.5, 500);
+  read_numbers(*stored, kCalibrationNumbers, calibration);
   // Unlike the name, note characters that are removed become spaces; notes are capped at 400.
   calibration.notes = clean_text(model::text_or(member(*stored, "notes"), ""), ' ', 400);
   return calibration;
@@ -112,33 +182,26 @@
   // The name is cleaned before it is checked, so a name made only of "<" and ">" ends up empty and
   // rejects the record.
   material.name = clean_text(model::text_or(member(stored, "name"), ""), std::nullopt, 80);
-  auto T = bounded(stored, "T", 0.05, 100);
-  auto kx = bounded(stored, "kx", 0, 5);
+  auto T = bounded(stored, "T", {0.05, 100});
+  auto kx = bounded(stored, "kx", kKerf);
   if (!valid_id(material.id) || material.name.empty() || !T || !kx) return std::nullopt;
   material.T = *T;
   material.kx = *kx;
   // An unset ky stands for kx; resolve_material fills it in that way.
-  material.ky = bounded(stored, "ky", 0, 5);
-  material.minFeature = bounded(stored, "minFeature", 0, 50).value_or(0);
+  material.ky = bounded(stored, "ky", kKerf);
+  material.minFeature = bounded(stored, "minFeature", {0, 50}).value_or(0);
   const std::string like = model::text_or(member(stored, "like"), "custom");
   // A "like" key not in the catalogue falls back to "custom", which in turn gives the custom
   // gamma.
   material.like = catalogue::find_material(like) ? like : "custom";
   if (const Json* laser = member(stored, "laser")) {
-    material.laser.cut = laser_row(member(*laser, "cut"));
-    material.laser.score = laser_row(member(*laser, "score"));
-    material.laser.engrave = laser_row(member(*laser, "engrave"));
-  }
-  material.clearance = bounded(stored, "clearance", -1, 2);
-  material.bridge = bounded(stored, "bridge", 0, 20);
-  material.spacing = bounded(stored, "spacing", 0, 50);
-  material.margin = bounded(stored, "margin", 0, 50);
-  // A value outside the listed choices gives "", which leaves grain unset rather than None.
-  const std::string grain = model::choice_or(member(stored, "grain"), {"x", "y", "none"}, "");
-  if (!grain.empty()) material.grain = grain == "x" ? Grain::X : grain == "y" ? Grain::Y : Grain::None;
-  const std::string rotate = model::choice_or(member(stored, "rotate"), {"any", "half", "none"}, "");
-  if (!rotate.empty())
-    material.rotate = rotate == "half" ? NestingTurns::Half : rotate == "none" ? NestingTurns::None : NestingTurns::Any;
+    for (const LaserOperation& operation : kLaserOperations)
+      material.laser.*(operation.setting) = laser_row(member(*laser, operation.key));
+  }
+  read_numbers(stored, kSheetNumbers, material);
+  // A value outside the listed choices leaves grain unset rather than None.
+  material.grain = choice_of(member(stored, "grain"), kGrains);
+  material.rotate = choice_of(member(stored, "rotate"), kTurns);
   // A missing or undated calibration leaves the optional empty, so resolve_material reports
   // untested.
   material.calibration = calibration_of(member(stored, "calibration"));
@@ -153,23 +216,16 @@
   out["minFeature"] = material.minFeature;
   out["like"] = material.like;
   Json laser = Json::object();
-  if (material.laser.cut) laser["cut"] = laser_json(*material.laser.cut);
-  if (material.laser.score) laser["score"] = laser_json(*material.laser.score);
-  if (material.laser.engrave) laser["engrave"] = laser_json(*material.laser.engrave);
+  for (const LaserOperation& operation : kLaserOperations)
+    if (const auto& setting = material.laser.*(operation.setting)) laser[operation.key] = laser_json(*setting);
   if (!laser.empty()) out["laser"] = laser;
-  if (material.clearance) out["clearance"] = *material.clearance;
-  if (material.bridge) out["bridge"] = *material.bridge;
-  if (material.spacing) out["spacing"] = *material.spacing;
-  if (material.margin) out["margin"] = *material.margin;
-  if (material.grain) out["grain"] = grain_name(*material.grain);
-  if (material.rotate) out["rotate"] = turns_name(*material.rotate);
+  write_numbers(material, kSheetNumbers, out);
+  if (material.grain) out["grain"] = choice_name(*material.grain, kGrains);
+  if (material.rotate) out["rotate"] = choice_name(*material.rotate, kTurns);
   if (material.calibration) {
     const MaterialCalibration& c = *material.calibration;
     Json calibration = {{"date", c.date}};
-    if (c.kx) calibration["kx"] = *c.kx;
-    if (c.ky) calibration["ky"] = *c.ky;
-    if (c.clearance) calibration["clearance"] = *c.clearance;
-    if (c.hingeRadius) calibration["hingeRadius"] = *c.hingeRadius;
+    write_numbers(c, kCalibrationNumbers, calibration);
     if (!c.notes.empty()) calibration["notes"] = c.notes;
     out["calibration"] = calibration;
   }
@@ -353,8 +409,8 @@
   // A row left wholly empty is fine. Otherwise speed and power must be present and in range, and
   // passes may be empty or from 1 to 50.
   if (!speed && !power && !passes) return std::nullopt;
-  const bool ok = speed && *speed >= 0.1 && *speed <= 5000 && power && *power >= 0 && *power <= 100 &&
-                  (!passes || (*passes >= 1 && *passes <= 50));
+  const bool ok = speed && kSpeed.holds(*speed) && power && kPower.holds(*power) &&
+                  (!passes || kPasses.holds(*passes));
   // Speed 10 with power 50 and no passes passes these bounds; speed 10 alone fails for want of a
   // power.
   if (ok) return std::nullopt;
